The delivery fit's hash decides when a re-fit happens, but its tests pin only one exact step: a change in a slot's track count. A hash that ignored the slot's format, or counted slots past the declared count, could pass them. The "repack that moves nothing" check never performs a repack. Please cover a format change, an undeclared slot, a newly declared slot, a real repack that changes nothing, and the exact steps of the two generation counters. Also show through the refresh that a further slot affects the figures once it is declared, since a missed re-fit leaves stale figures.

The refresh relies on `DeliveryFitHash` to tell whether the current fit still stands, so an input missing from the hash means a fit that goes stale without any sign. Among the declaration inputs, the present hash test checks one exact step: a slot's `n` rising by 2, weighted by `31 * (k + 3)`. After that it only says that raising `trackAssignmentGeneration` makes the hash different, which any nonzero step satisfies.

The fixture explains part of the gap. `Declare` always writes format 1 into slot 0 and sets `slotCount` to 1, so a test that uses it can vary the bus and the number of tracks, but neither the format nor the number of slots. The parameter name `stereoTracks` reflects that restriction. I give `Declare` a `fmt` parameter that defaults to 1, so calls with two arguments keep their meaning, and I rename the count to `tracks` because it no longer has to mean stereo tracks.

For a second slot I prefer a separate helper to another parameter on `Declare`. The comment on `Declare` promises that a second call for the same bus replaces its declaration, and the tests that redeclare a bus depend on that. `AddSlot` does the opposite: it writes the slot just past the current count and then raises the count. Two names make it clear at the call site which of the two happens.

The expected steps come from the formula that the header of the refresh documents: a slot contributes `(n * 31 + fmt * 7) * (k + 3)`, the slot count contributes `slotCount * 17 * (k + 1)`, and the two generations are weighted by 7919 and 131. Moving the slot from stereo to 5.1 raises `fmt` from 1 to 2, so the hash must rise by 7 * 3 = 21 for group 0 and by 7 * 5 = 35 for group 2. Under the present lines no format change is tried at all, so a hash without that term passes.

The undeclared slot needs its own check, because a loop over every slot in the array instead of the first `slotCount` would be an easy mistake. I redeclare two stereo tracks, write 6 into slot 1's `n` while the count is still 1, and expect exactly `before`. That same check also confirms that going back from 5.1 to stereo restores the old hash.

Then `AddSlot(k, 3)` declares that slot with three stereo tracks. The slot term is (3 * 31 + 1 * 7) = 100, so the step is 17 + 300 = 317 for group 0 and 51 + 500 = 551 for group 2. Using both groups matters here, because the count is weighted by `k + 1` and the slot by `k + 3`, and a mix-up of the two weights gives a different sum. I keep the unsigned subtraction from the existing check, so a wrapped hash does not disturb the difference.

The comment "A repack that moves nothing leaves it" is not backed by the lines under it: they call `DeliveryFitHash` twice on an untouched document, which shows only that the function is deterministic. `UpdateTrackAssignmentHash` is what the program runs after a repack, and it returns whether the assignment changed. The fixture sets the tracks by hand, so the stored assignment may be out of date at first. I therefore call it once to bring it in line, take `h`, and then require the next call to return false and the hash to stay at `h`.

For the generation I keep raising the counter directly, but I replace `EXPECT_NE` with the exact step of 7919, which is strictly stronger. `layersGeneration` has no exact check beside it today, so I raise it by one as well and expect a total distance of 7919 + 131 from `h`. Since `UpdateTrackAssignmentHash` is declared with the document, I include `model/Document.h` directly instead of leaning on another header to bring it in.

Exact arithmetic alone does not show that the refresh acts on the declaration, so I add one test that goes through `Refresh`. With two tracks declared, the three overlapping layers need one fold. Writing 4 into slot 1 without raising the count must leave `fitsStarted` at 1, the delivery tracks at 2 and the folds at 1. After `AddSlot(0, 1)` the declaration is 2 + 1 stereo tracks, so `fitsStarted` must become 2, the delivery tracks 3, and both the folds and the unplaced layers 0.

I stay with stereo in that refresh test on purpose. How stereo layers land in 5.1 tracks is a rule of the fit itself, and tying these cases to it would make them fail for reasons unrelated to the refresh. The format change is therefore pinned only in the hash. The opening comment of the tests names what they cover, so it gains the format, the generations and the declared slot.

@@ -1,9 +1,11 @@
 // The delivery fit refresh and preview: no re-fit while the hash stands, the
-// hash step of a slot change, the worker's result taken on a later frame,
+// hash steps of slot, format and generation changes, a slot that counts only
+// once it is declared, the worker's result taken on a later frame,
 // declarations removed, and the preview arranged no sooner than its due
 // time, hiding folded and unplaced layers and playing the comps.
 #include "export/DeliveryFitRefresh.h"
 
+#include "model/Document.h"
 #include "model/UIState.h"
 #include "support/ExportFixtures.h"
 #include "support/SoundFixtures.h"
@@ -54,12 +56,19 @@
     }
 
     // Overwrites slot 0 and sets the count to 1, so a second call for the same bus replaces its
-    // declaration instead of adding to it.
-    void Declare(int32_t bus, int32_t stereoTracks) {
+    // declaration instead of adding to it. The format is stereo (1) unless the test names another.
+    void Declare(int32_t bus, int32_t tracks, int32_t fmt = 1) {
         TrackGroup& g = document_.trackLayout.groups[bus];
         g.slotCount = 1;
-        g.slots[0].n = stereoTracks;
-        g.slots[0].fmt = 1;
+        g.slots[0].n = tracks;
+        g.slots[0].fmt = fmt;
+    }
+    // Declares one more slot of stereo tracks after those the bus already has.
+    void AddSlot(int32_t bus, int32_t tracks) {
+        TrackGroup& g = document_.trackLayout.groups[bus];
+        g.slots[g.slotCount].n = tracks;
+        g.slots[g.slotCount].fmt = 1;
+        g.slotCount += 1;
     }
     void Refresh(bool pointerHeld = false) { RefreshDeliveryFit(state_, document_, engine_, ui_, pointerHeld); }
 
@@ -104,14 +113,32 @@
         // 31 * 5 = 310 for group 2. Unsigned subtraction keeps the difference right even if the
         // hash wraps.
         EXPECT_EQ(DeliveryFitHash(document_) - before, 2u * 31u * static_cast<uint32_t>(k + 3));
-    }
+        // The format is weighted by 7 * (k + 3): stereo to 5.1 adds 21 for group 0 and 35 for
+        // group 2.
+        Declare(k, 2, 2);
+        EXPECT_EQ(DeliveryFitHash(document_) - before, 7u * static_cast<uint32_t>(k + 3));
+        // What a slot past the count holds is not declared, so it leaves the hash alone.
+        Declare(k, 2);
+        document_.trackLayout.groups[k].slots[1].n = 6;
+        EXPECT_EQ(DeliveryFitHash(document_), before);
+        // Declaring that slot adds 17 * (k + 1) for the count and its own n and fmt.
+        AddSlot(k, 3);
+        EXPECT_EQ(DeliveryFitHash(document_) - before,
+                  17u * static_cast<uint32_t>(k + 1) + (3u * 31u + 7u) * static_cast<uint32_t>(k + 3));
+    }
+    // SetUp placed the layers by hand; this brings the stored assignment in line with them.
+    UpdateTrackAssignmentHash(document_);
     // A repack that moves nothing leaves it.
     const uint32_t h = DeliveryFitHash(document_);
+    EXPECT_FALSE(UpdateTrackAssignmentHash(document_));
     EXPECT_EQ(DeliveryFitHash(document_), h);
     // The generation feeds the hash, so a changed track assignment calls for a new fit even with
     // the same declarations.
     document_.trackAssignmentGeneration += 1;
-    EXPECT_NE(DeliveryFitHash(document_), h);
+    EXPECT_EQ(DeliveryFitHash(document_) - h, 7919u);
+    // So does the generation of the layer list, with a weight of its own.
+    document_.layersGeneration += 1;
+    EXPECT_EQ(DeliveryFitHash(document_) - h, 7919u + 131u);
 }
 
 TEST_F(DeliveryFitRefreshTest, TheWorkersResultIsTakenOnALaterFrame) {
@@ -129,6 +156,24 @@
     // starts.
     Refresh();
     EXPECT_EQ(state_.fitsStarted, 1u);
+}
+
+TEST_F(DeliveryFitRefreshTest, ASlotCountsOnlyOnceItIsDeclared) {
+    Refresh();
+    EXPECT_EQ(state_.fitsStarted, 1u);
+    // The count is still 1, so slot 1 is no part of the delivery whatever it holds.
+    document_.trackLayout.groups[0].slots[1].n = 4;
+    Refresh();
+    EXPECT_EQ(state_.fitsStarted, 1u);
+    EXPECT_EQ(ui_.editing.fitDeliveryTracks, 2);
+    EXPECT_EQ(ui_.editing.fitFolds, 1);
+    // One more stereo track gives each of the three layers a track of its own, so nothing folds.
+    AddSlot(0, 1);
+    Refresh();
+    EXPECT_EQ(state_.fitsStarted, 2u);
+    EXPECT_EQ(ui_.editing.fitDeliveryTracks, 3);
+    EXPECT_EQ(ui_.editing.fitFolds, 0);
+    EXPECT_EQ(ui_.editing.fitUnplaced, 0);
 }
 
 TEST_F(DeliveryFitRefreshTest, RemovingEveryDeclarationClearsTheFiguresAndThePreview) {
